The handle table lets one thread in at a time. Looking up a file handle waits while another thread looks up an unrelated handle, registers a memory block or lists the live objects, although none of these need to exclude each other. Registering an object under a key already in use also runs the former object's destructor while the whole table is locked. Threads working on different handles should rarely hold each other up, lookups should be able to overlap, and destructors should run outside the lock. Listing must still show the table at a single moment; its order may change.

The table is a single `unordered_map` inside `Registry`, and a single `std::mutex` protects it. `Register`, `Find`, `Unregister` and `AllObjects` each take that mutex through a `lock_guard`, so at any moment one thread is inside the table, whatever it is doing there. For a thread that only wants to turn a handle into an object, this is stricter than the data requires.

`Find` reads the map and copies a `shared_ptr`. Two threads can do that at the same time without harm, because neither changes the map and the reference count is atomic. `AllObjects` is also a pure read, but it is the longest holder: it allocates a vector and copies every entry while the mutex is held. Every lookup in another thread waits for the whole copy.

The writers matter as well. Files, mappings and mutexes register here, and so do global memory blocks, so allocation and release of such blocks go through the same mutex as file lookups. That rules out the smallest remedy, which is to replace the mutex with one `std::shared_mutex`. Lookups could then overlap, but each block registered or released would still stop every lookup in the process.

I therefore combine two things. The table is divided into 16 shards, each with its own map and its own `std::shared_mutex`. `Find` takes the lock of one shard shared, while `Register` and `Unregister` take the lock of one shard exclusively. A change to one handle then delays only work whose handle falls into the same shard, plus a listing in progress.

The shard must follow from the key alone, since `Find` and `Unregister` have nothing but the handle. Allocated addresses are mostly multiples of 16, so the low four bits would send nearly everything to one shard. `ShardOf` drops those bits and mixes in the address shifted right by 12, so that blocks lying whole pages apart also spread.

Take handles `0x1230` and `0x1240`. Today a `Find` on the first and a `Find` on the second compete for the same mutex. With the new lines, `0x1230` gives `0x123 ^ 0x1`, which is `0x122`, and modulo 16 that is shard 2. `0x1240` gives `0x124 ^ 0x1`, which is `0x125`, so shard 5. Even an exclusive lock taken to unregister `0x1240` leaves the lookup of `0x1230` alone.

For page-spaced blocks, `0x11010` gives `0x1101 ^ 0x11`, or `0x1110`, which is shard 0. `0x12010` gives `0x1201 ^ 0x12`, or `0x1213`, which is shard 3. Without the second shift, both would land in shard 1. Some patterns still collide, and addresses exactly 64 KiB apart are one of them. A collision costs waiting time and never a wrong answer, because the full key is still compared inside the shard's map.

`AllObjects` is where sharding could quietly break something. The list serves checks across handles such as share modes, so it has to describe the table at one moment. If I locked, copied and released the shards one by one, an object registered in an early shard after its copy could be missing while a later one from another shard appears. I therefore take the shared locks of all the shards first and keep them until the copy is finished.

Holding 16 locks at once raises the question of deadlock. `AllObjects` takes them in index order, and `Register`, `Find` and `Unregister` each hold a single shard lock and wait for no other shard while they hold it. No cycle can form, even with several listings running at once. Because the locks are shared, lookups can also proceed while a listing copies its entries, which the present mutex forbids.

The order of the list is the one result that can differ. Today it is the iteration order of one `unordered_map`; afterwards it is shard by shard, in the iteration order of each map. An `unordered_map` promises no order, and a share-mode check probably depends only on whether some object conflicts, so I accept this. The set of objects in the list stays the same.

`Register` has a second weakness that I want to settle together with the locking. The assignment `r.objects[key] = std::move(object)` destroys whatever the key held before, and it does so under the mutex. `Unregister` takes care to avoid exactly that, since a destructor may close files or wait for a file lock. Suppose key `0x1230` holds object A and B is registered under the same key: today A's destructor runs with the whole table locked, provided that the table held the last reference.

With `swap`, B goes into the map and A comes back into the parameter `object`, which is destroyed only after the inner block has released the shard. For a key not yet in use, `swap` leaves `object` empty, just as the move does, so the address still has to be read before it. The handle that `Register` returns is the same in both cases.

For `Unregister` I use the map's `extract`, which takes the whole entry out as a node. The node is declared outside the locked scope, so the entry's memory is also freed after the lock is released, and the object is moved out to the caller. An unknown handle yields an empty node and still returns null. The checks for a null handle and for `INVALID_HANDLE_VALUE` come before any shard is chosen and remain as they are.

A test should register enough objects to fill several shards, and check that each handle finds its own object, that `AllObjects` contains each of them exactly once, and that an unregistered handle finds nothing. It should also register a second object under an explicit key whose first object calls `Find` on that same key in its destructor. Under the present lines that call tries to take a mutex its own thread already holds, which is undefined and in practice usually hangs; under the new lines it returns the second object. A run with several threads registering, finding, listing and unregistering under a thread checker would cover the locking itself.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide table that turns handles into live objects, and translates errno values
  * into the last error that each thread sees for itself. Callers register an object, look it up by
- * handle while they work on it, and unregister it to end the handle; one mutex guards the table
- * throughout. A failed system call can go through FailErrno, which maps errno and stores the
- * result in thread-local state.
+ * handle while they work on it, and unregister it to end the handle. The table is split into
+ * shards, each with a reader/writer lock of its own, so threads that work on different handles
+ * rarely wait for each other. A failed system call can go through FailErrno, which maps errno and
+ * stores the result in thread-local state.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -16,9 +21,21 @@
 namespace tsy::kernel {
 namespace {
 
+using ObjectMap = std::unordered_map<void*, std::shared_ptr<Object>>;
+
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table. Find and AllObjects hold the lock shared, so they can overlap; Register
+// and Unregister hold it exclusively.
+struct Shard {
+  std::shared_mutex lock;
+  ObjectMap objects;
+};
+
+// A thread that needs more than one shard lock must take them in index order. Only AllObjects
+// does; the other functions hold a single one.
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<void*, std::shared_ptr<Object>> objects;
+  std::array<Shard, kShardCount> shards;
 };
 
 Registry& TheRegistry() {
@@ -26,17 +43,29 @@
   return *registry;
 }
 
+// The shard depends on the key alone, so every function finds a handle in the same place.
+Shard& ShardOf(const void* key) {
+  // Allocated addresses are mostly multiples of 16, so the low four bits would put nearly all of
+  // them into one shard. The second shift spreads blocks that lie whole pages apart.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(key);
+  return TheRegistry().shards[((address >> 4) ^ (address >> 12)) % kShardCount];
+}
+
 thread_local DWORD t_lastError = 0;
 
 }  // namespace
 
 HANDLE Register(std::shared_ptr<Object> object, void* key) {
-  // The address must be read before the move below empties object. An explicit key lets a handle
-  // be another address, such as a memory block's data.
+  // The address must be read before the swap below takes object away. An explicit key lets a
+  // handle be another address, such as a memory block's data.
   if (key == nullptr) key = object.get();
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.objects[key] = std::move(object);
+  Shard& shard = ShardOf(key);
+  {
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    // When key is already in use, the swap hands its former object back, so that object's
+    // destructor does not run while the shard is locked.
+    shard.objects[key].swap(object);
+  }
   return key;
 }
 
@@ -44,34 +73,41 @@
 // meanwhile.
 std::shared_ptr<Object> Find(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.objects.find(handle);
-  return it == r.objects.end() ? nullptr : it->second;
+  Shard& shard = ShardOf(handle);
+  std::shared_lock<std::shared_mutex> guard(shard.lock);
+  auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Object> Unregister(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  Registry& r = TheRegistry();
-  // Declared outside the locked scope and handed to the caller, so a destructor that closes files
-  // or waits for a file lock does not run while the table is locked.
-  std::shared_ptr<Object> object;
+  Shard& shard = ShardOf(handle);
+  // Declared outside the locked scope, so the entry's memory is freed after the shard is unlocked.
+  // The object goes to the caller, so a destructor that closes files or waits for a file lock does
+  // not run under the lock either.
+  ObjectMap::node_type entry;
   {
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.objects.find(handle);
-    if (it == r.objects.end()) return nullptr;
-    object = std::move(it->second);
-    r.objects.erase(it);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    entry = shard.objects.extract(handle);
   }
-  return object;
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 std::vector<std::shared_ptr<Object>> AllObjects() {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // Every shard stays locked until the copy is complete, so the result is the whole table as it
+  // stood at one moment. Copying shard by shard could miss an object and still list a later one.
+  std::array<std::shared_lock<std::shared_mutex>, kShardCount> guards;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::shared_lock<std::shared_mutex>(r.shards[i].lock);
+    count += r.shards[i].objects.size();
+  }
   std::vector<std::shared_ptr<Object>> all;
-  all.reserve(r.objects.size());
-  for (auto& entry : r.objects) all.push_back(entry.second);
+  all.reserve(count);
+  for (auto& shard : r.shards)
+    for (auto& entry : shard.objects) all.push_back(entry.second);
   return all;
 }
 
